When the bid-amount problem text quotes an amount that the page writes with &nbsp;, &pound; or &euro;, the user sees those entities as raw markup. Show them as a blank, a pound sign and a euro sign instead, so that the amount is readable.

amountText cuts the amount out of the raw page and returns it as it stands, shortened only to kMaxAmountLength. The content is HTML, so a currency sign or a blank may be written as an entity, and nothing here turns it back into a character. For "Your maximum bid - &pound;12.50</font>" the function returns "&pound;12.50" today, and it should return "£12.50". The page reader decodes the charset but not the markup, so a pound sign sent as a plain character already comes out right while the entity does not.

The order of the steps matters. Today start skips the marker and one more character, which is meant to be the blank after the dash. If that blank is itself an entity, only its "&" is skipped: "Your maximum bid -&nbsp;&euro;5.00</font>" gives "nbsp;&euro;5.00". I therefore let the cut begin directly after the marker, replace the entities, and drop the first character only then, which gives "€5.00". The cap also has to come after the replacement. Otherwise it could split an entity in half, and each entity would use up several of the 64 characters for one visible sign.

Replacing entities in the whole page before looking for the marker would be shorter, but it could create an earlier match for the marker than the one in the raw content. Working on the cut alone avoids that. The search for "</font>" still begins one character past the marker, so the end is found exactly where it is now. I limit the replacement to a blank and two currency signs, because a general HTML decoder is more than an amount needs. replaceAll ignores ASCII case, so "&POUND;" is covered as well.

An amount without these entities gives the same text as before, including the 64-character cut when "</font>" is missing. Callers branch on isPlaced(result.outcome), which does not depend on this text. Tests should pin down both examples above, a plain "US $5.00", and a page without "</font>" where an entity straddles the 64th character of the raw amount.

@@ -17,6 +17,15 @@
 // flood the status field and the result cells.
 constexpr int kMaxAmountLength = 64;
 
+// The entities a page may use in an amount, each replaced by the character it stands for; a
+// "&nbsp;" becomes an ordinary blank. Any other entity stays as written.
+QString withoutAmountEntities(const QString& text)
+{
+    const QString blanks = replaceAll(text, QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    const QString pounds = replaceAll(blanks, QStringLiteral("&pound;"), QStringLiteral("\u00A3"));
+    return replaceAll(pounds, QStringLiteral("&euro;"), QStringLiteral("\u20AC"));
+}
+
 bool holds(const QString& content, const QString& marker)
 {
     // findText gives 0 for "not found", so any positive position means the marker is there.
@@ -26,11 +35,12 @@
 QString amountText(const QString& content)
 {
     const QString marker = QStringLiteral("Your maximum bid -");
-    // The marker and the one character after it are skipped.
-    const int start = findText(content, marker) + static_cast<int>(marker.size()) + 1;
-    const int end = findText(content, QStringLiteral("</font>"), start);
+    const int start = findText(content, marker) + static_cast<int>(marker.size());
+    const int end = findText(content, QStringLiteral("</font>"), start + 1);
     // Without a closing "</font>", the rest of the page is taken and then cut to 64 characters.
-    const QString amount = end > 0 ? midText(content, start, end - start) : midText(content, start);
+    const QString cut = end > 0 ? midText(content, start, end - start) : midText(content, start);
+    // The one character after the marker is skipped only now, as it may be written as "&nbsp;".
+    const QString amount = midText(withoutAmountEntities(cut), 2);
     return leftText(amount, kMaxAmountLength);
 }
 
